A report's freshness is judged against a fixed set of file names, which includes just three event streams. If a run holds another `.ndjson` stream in its `events` folder, that stream can be written after the report and the report still passes as up to date. The newest input date should also take in other `.ndjson` files lying directly in `events`, so that users are not shown an outdated report as current. Hidden files, symbolic links and subfolders found there should not count as additional streams. The files recognised today must keep counting, even when the folder cannot be listed.

`reportInputModifiedAt` answers one question: when did the newest input of the report last change? Today it passes `runProbeReportInputs` to `runProbeModificationBound` and returns the latest date found. The array holds ten fixed names, and the `events` entries among them are lifecycle, boundary and translation. A file in `events` with any other name is never examined, however recent it is.

That matters because `isReportStale` rests on this date. Its contract is that the older report file lies more than `staleTolerance`, which is 0.5 seconds, before the newest input. The storage snapshot in the settings asks that question, so an input missing from the date leads directly to an outdated report being treated as current. The cause is the closed list: each new event stream needs somebody to remember this array, and nothing fails when they forget.

Take a run whose report files are both dated 1000, whose newest named input is dated 990, and which also holds `events/audio.ndjson` dated 1060. Under the present lines the input date is 990, so the report is 10 seconds newer than its inputs and counts as fresh. Under the new lines the named files still give 990, the discovered stream gives 1060, and the larger value is returned. The report is then 60 seconds older than its newest input, which is far beyond the tolerance, so it is stale.

A second example is a run in which none of the ten named files exists, but `events/audio.ndjson` does, dated 1060. Today the function returns `std::nullopt`, because the loop in `runProbeModificationBound` skips missing files and never sets a bound. With the new lines it returns 1060. A caller can notice that difference, and it is the wanted one. A run with no named file and no event stream still gives `std::nullopt`, since both dates are then absent.

The simplest alternative is to append more names to the array. I do not want that, because I would have to guess the names and the next stream would bring the same gap back. Walking the whole run folder goes too far the other way: it would pick up the report files themselves, and also files that have probably nothing to do with the report. The three existing entries already share the `events` folder and the `.ndjson` extension, so that pair is the convention I can rely on.

I keep those three entries in the array although the listing normally finds them as well. A folder can allow access to a known path while refusing to be listed, and in that case the named lookups still work. Dropping the entries would make the answer worse for such a run. The price is a second `lstat` on up to three files, which is negligible next to the directory read, and a file examined twice cannot distort a maximum.

Discovery needs a few limits. macOS can leave companion files such as `._lifecycle.ndjson` when a folder is copied to some volumes, and their extension matches, so names that begin with a dot are skipped. Only regular files count, which excludes a subfolder that happens to end in `.ndjson` and also symbolic links. The `events` folder itself has to be a real directory and not a link, in line with the catalog, which never lists or measures through links. A named file that is itself a link keeps its present treatment, because its lookup does not change.

These probes promise never to fail, so the listing uses the `std::error_code` overloads for the folder check, the iterator construction, each entry's status and each increment. When opening or advancing fails, the iterator becomes the end iterator and the loop stops with whatever it has collected. A missing `events` folder gives an empty vector, and `runProbeModificationBound` gives no date for an empty range. Because that function is a template over the range, it accepts the vector of paths without any change.

Combining the two dates needs no branching. `std::optional` orders an absent value below every present one, so `std::max` returns the present date when only one exists and the later date when both do. I leave the tolerance and the signature alone. One thing still has to be checked: whether the report tool itself appends to a stream in `events` after it finishes the report. If it does, such a report would look stale at once, and that stream would need an exception.

A test should pin the first example by setting explicit modification times, once with the additional stream newer than the report and once with it older. It should also cover a run whose only input is an unlisted stream, and runs in which the newer entry is a dotted file, a link, a subfolder or a file with another extension, none of which may move the date. A last case makes `events` a link to a folder with an unlisted stream and a named one, where only the named one should count.

@@ -2,7 +2,8 @@
  * Answers questions about a run folder from file presence, modification times and two JSON files.
  * The manifest and the report pass through one size-bounded reader that yields only JSON objects.
  * isCoreOnlyRun reads the manifest and so decides which artifacts the two status lists name.
- * Staleness compares the oldest report file with the newest input, and the beta audit is tallied
+ * Staleness compares the oldest report file with the newest input. The inputs are a fixed list of
+ * files and whatever other event streams the run's events folder holds. The beta audit is tallied
  * from the JSON report. Files may change between calls, so answers taken one after another need
  * not describe the same moment.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/Diagnostics/DiagnosticsJsonValue.hpp"
 #include "Core/Runtime/Json/Json.hpp"
@@ -24,8 +27,13 @@
 
 namespace {
 
+// Where a run keeps its event streams, and the extension that marks a file there as one.
+constexpr const char* runProbeEventFolder = "events";
+constexpr const char* runProbeEventExtension = ".ndjson";
+
 // Run-relative files whose change can outdate a report. Missing ones are skipped, so runs that
-// write only some of them share this list.
+// write only some of them share this list. Event streams not named here are found by
+// runProbeEventStreams; the named ones stay, so they count even when the folder cannot be listed.
 constexpr std::array<const char*, 10> runProbeReportInputs = {
     "manifest.json",          "settings.json", "events/lifecycle.ndjson", "timeline.json",
     "transcript.txt",         "bilingual-transcript.txt", "perf.csv",    "perf.json",
@@ -53,6 +61,33 @@
     return bound;
 }
 
+bool runProbeIsEventStream(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    // Copying a folder can leave companions such as "._lifecycle.ndjson", which are no streams.
+    if (name.native().starts_with('.') || name.extension() != runProbeEventExtension) return false;
+    std::error_code error;
+    // The entry itself is examined, so a symbolic link is refused like a subfolder. A status that
+    // cannot be read is not a regular file either.
+    return fs::is_regular_file(entry.symlink_status(error));
+}
+
+// The run-relative paths of the event streams directly in the events folder, in no fixed order.
+// Empty when the folder is missing, unreadable or itself a link.
+std::vector<fs::path> runProbeEventStreams(const fs::path& directory) {
+    std::vector<fs::path> streams;
+    const fs::path folder = directory / runProbeEventFolder;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return streams;
+    // A failure to open or to advance gives the end iterator, so the loop stops with the streams
+    // found so far.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+        if (!runProbeIsEventStream(*entry)) continue;
+        streams.push_back(fs::path(runProbeEventFolder) / entry->path().filename());
+    }
+    return streams;
+}
+
 std::optional<nlohmann::json> runProbeReadObject(const fs::path& path, std::uint64_t maxBytes) {
     const std::optional<std::string> bytes = readWholeFile(path, maxBytes);
     if (!bytes) return std::nullopt;
@@ -126,7 +161,12 @@
 }
 
 std::optional<double> DiagnosticsRunProbes::reportInputModifiedAt(const Run& run) {
-    return runProbeModificationBound(run.directory, runProbeReportInputs, true);
+    const std::optional<double> named = runProbeModificationBound(run.directory, runProbeReportInputs, true);
+    const std::vector<fs::path> streams = runProbeEventStreams(run.directory);
+    const std::optional<double> discovered = runProbeModificationBound(run.directory, streams, true);
+    // An absent date orders below every present one, so one date alone is returned as it is, and
+    // without any input the result is absent.
+    return std::max(named, discovered);
 }
 
 bool DiagnosticsRunProbes::isReportStale(const Run& run) {
